The handler tests can make a window throw while a page is read, but that window throws at every parse. They therefore cannot show that a parsing context is still usable afterwards. Let the window stop and resume failing, and check that one context reads a page properly after a failed parse and keeps no earlier tree when a later parse fails. A window reuses its context, so stale cells would matter.

FailingWindow overrides SetHTMLBorders with a bare throw of m_thrown, and the parameter is not even named. Whatever page a context reads through this window, the parse ends with an exception as soon as the body sets the borders. That is enough to see how one exception is reported. It rules out any sequence in which the same window fails and then works, or works and then fails, because a context is tied to its window when it is constructed.

Both sequences matter, because WispHtmlParsingStructure promises something about each. Parse documents that a failure leaves no top cell and that a tree held before is deleted. A window that shows one page after another depends on this: after an exception the next page must build normally, and a failing page must not leave the previous page's cells in GetTopCell. An exception from the window is the interesting case, since it starts outside the dialect's own error handling and unwinds through a half-built tree.

The smallest way to get there is a switch on the existing window, called SetFailing and on by default. Windows constructed as they are today still throw at the first SetHTMLBorders, so the present checks keep their meaning. While the switch is off, the override forwards to WispHtmlNullWindow::SetHTMLBorders, so the window records the border like an ordinary null window. A counter of failures would also work, but the test would then depend on how often the handler sets the borders during one parse. A second window class would not help either, as the context could not change over to it. The throw expression still names m_thrown directly, so the static type under test is preserved and the class remains a template.

Take a body with padding="4". Under the present lines each parse through FailingWindow throws, and GetHTMLBorders stays at its initial 0. With the new lines the first parse still fails and leaves 0. After SetFailing(false) the same context parses the page, the border becomes 4 and the only word is "shown". After SetFailing(true) the next parse fails with the general unknown-exception text, although the context held a tree just before, and GetTopCell is null again.

The test should pin down the words and the border of the middle parse, because a true result alone would not prove that the page was really built. The last parse needs its own check of the null top cell: only there is an earlier tree available to be left behind. I keep the first error text in a separate string, because the header does not say that a successful Parse clears the string it is given. The string for the later parses starts empty and is checked to be empty after the success, so the text found in it at the end must come from the last failure.

@@ -439,18 +439,24 @@
   EXPECT_EQ(failure(pageWithBody(divs)), "Blocks nested more than 256 deep: the page cannot be shown.");
 }
 
-// A window that fails while the page is read, with what it is given to throw.
+// A window that fails while the page is read, with what it is given to throw. It
+// fails from the start; SetFailing(false) makes it an ordinary null window.
 template <typename Thrown>
 class FailingWindow : public WispHtmlNullWindow {
  public:
   explicit FailingWindow(Thrown thrown) : m_thrown(thrown) {}
+  void SetFailing(bool failing) { m_failing = failing; }
   // The handler sets the borders when it reaches the body, so the exception starts in the middle
   // of a parse. A throw expression uses the static type of its operand, which is why the class is
   // a template: a member of a base type would lose the type under test.
-  void SetHTMLBorders(int) override { throw m_thrown; }
+  void SetHTMLBorders(int pixels) override {
+    if (m_failing) throw m_thrown;
+    WispHtmlNullWindow::SetHTMLBorders(pixels);
+  }
 
  private:
   Thrown m_thrown;
+  bool m_failing = true;
 };
 
 // Any exception ends the parse; only the dialect's errors keep their text.
@@ -479,6 +485,32 @@
   EXPECT_EQ(failureWith(textless), unknown);
 }
 
+TEST_F(HandlerTest, AContextStaysUsableAfterAFailedParse) {
+  FailingWindow<std::runtime_error> window(std::runtime_error("out of borders"));
+  WispHtmlParsingStructure context(&window);
+  context.SetDC(&m_dc);
+  const wxString page = wxString::FromUTF8(pageWithBody("shown", " padding=\"4\""));
+  std::string firstError;
+  EXPECT_FALSE(context.Parse(page, 100, firstError));
+  EXPECT_EQ(context.GetTopCell(), nullptr);
+  EXPECT_EQ(window.GetHTMLBorders(), 0);
+
+  // The same context reads the page in full once the window works.
+  window.SetFailing(false);
+  std::string error;
+  ASSERT_TRUE(context.Parse(page, 100, error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_NE(context.GetTopCell(), nullptr);
+  EXPECT_EQ(wordsOf(context.GetTopCell()), Words{"shown"});
+  EXPECT_EQ(window.GetHTMLBorders(), 4);
+
+  // Now the context holds a tree, which must not survive the next failure.
+  window.SetFailing(true);
+  EXPECT_FALSE(context.Parse(page, 100, error));
+  EXPECT_EQ(error, "An unknown exception occurred while parsing HTML.");
+  EXPECT_EQ(context.GetTopCell(), nullptr);
+}
+
 TEST_F(HandlerTest, TheBodySetsUpThePage) {
   ASSERT_NE(body("x"), nullptr);
   EXPECT_EQ(m_window.GetHTMLBorders(), 10);
